The battle statistics panel is hard to change. Each row and each dashed rule carries its own hand-computed height. To insert or move a figure, a maintainer must therefore renumber every line beneath it, and a slip silently leaves a gap or an overlap. Nothing stops an extra row from running down towards the FINAL SCORE rows either.

Describe the panel's contents in one place, where the order alone decides each line's height, and make the build fail when there are more lines than the panel has room for. The panel must look exactly as it does today.

DrawBattleStatsPanel currently mixes two things: what the panel contains and how a line is drawn. The contents are a run of seven row calls and three DrawTallyRule calls, each with a literal y. The drawing is in the row lambda, which formats a number and passes the label and the digits to the text lambda. I want to keep the drawing nearly as it is and turn the contents into data.

The cause of the trouble shows in the y values. They run 84, 134, 184, 234, 284, 334, 384, 434, 484 and 534, so every line is exactly 50 pixels below the one before it, and the rules take a slot just as the rows do. The code never states that spacing. It only repeats its results, so anybody who inserts a row after WIN has to add 50 to eight literals and leave none out.

Because the spacing is regular, a line's height follows from its position in a list. An ordered table is therefore enough, and no entry has to hold a coordinate. The first line is at kPanelFirstLineY, which is 84, and each further line adds kPanelLinePitch, which is 50. These values are small whole numbers that a float holds exactly, so adding the pitch in a loop gives the same y values as the literals, with no rounding drift.

One alternative is to keep the calls and have row and the rule advance a captured y. That removes the renumbering, but the list would still exist only as statements, and the compiler could not count its lines. A table can be measured with std::size, and that is what makes the check on the panel's room possible at compile time. Another alternative is a table that stores y in each entry, but that would only move the hand-computed numbers elsewhere.

Each entry needs a way to fetch its figure from g_BattleResult. The tallies do not share one type: score is an int64_t, while battles, wins and the other figures in the rows are int32_t. A single pointer-to-member type therefore cannot cover them all. I use a small function template, Figure, which takes the member as a template argument and returns the value widened to int64_t. The table then holds plain function pointers, and an entry reads as a label followed by the member it shows.

The figures still have to be read at draw time. The table must not store values, because the tallies belong to the match that has just ended, whereas the table is a compile-time constant. Since each entry holds a function that is called with r, every call of the panel reads g_BattleResult afresh, which is what the comment at the top of the file already promises. I extend that comment so that it also tells a maintainer where the rows are listed.

A rule needs neither a label nor a figure. I give it a named entry, kPanelRule, whose two pointers are null, and the loop tests figure to decide which of the two to draw. I considered an extra kind field, but it could contradict the pointers, for instance in an entry marked as a row that has no figure. With the null test, a rule is simply a line without a figure.

The number format is today chosen by a trailing bool, nineDigits, with a default argument, so the SCORE call ends in a bare true. A minimum digit count says the same thing directly. The format "%0*lld" takes that count as its width: with 9 it is the same as "%09lld", and with 1 it prints what "%lld" prints, zero and negative numbers included. One snprintf call therefore replaces both branches. The value is cast to long long because int64_t is plain long on some platforms, and the format must match its argument.

Two examples show that the output holds. With r.score at 1234, the present code takes the nineDigits branch and writes 000001234 at y 384. In the table SCORE is the seventh line, so its y is 84 + 6 × 50 = 384, and a minimum of 9 digits gives 000001234 again. With r.wins at 7, the present code writes 7 at y 134. WIN is the second line, so its y is 84 + 50 = 134, and a minimum of 1 digit gives 7.

The horizontal positions are unchanged too. The label stays 112 pixels and the value 768 pixels to the right of x, now under the names kPanelLabelX and kPanelValueX. For x = 416 that is 528 and 1184 both before and after. This matters because the battle result passes a changing x while the panel slides in, so both positions must keep counting from x. The anchors 3 and 5 also stay as they are in the two text calls.

The colour becomes a field of the entry as well. Only MAX WINNING is drawn in yellow today, and the other six rows are white. The table cannot hold the finished colour values, because the panel computes them at run time, so an entry names a RowTint and the row lambda picks yellow or white from it. Spelling the tint out in each entry costs a few words, but nobody then has to remember which one is the default.

For the room, the limit is ten lines, which is exactly what the panel uses now. The last of them is the rule at 534, and DrawTallyFinal is called straight after it. An eleventh line would land at 584, probably among the FINAL SCORE rows, although where exactly those start still has to be checked in DrawTallyFinal. A static_assert compares the size of the table with kPanelMaxLines, so an overlong table fails to build instead of drawing over something. Anyone who moves the final rows down can raise that constant deliberately.

The order of the drawing calls does not change. The loop visits the table from top to bottom, so rows and rules still alternate as they do now, each row still draws its label before its value, and DrawTallyFinal still comes last. The function keeps its signature, so its caller needs no change. Apart from the table, only the includes grow: <cstddef> for size_t and <iterator> for std::size.

A test should pin down the drawn lines rather than the table. It could fill g_BattleResult with distinct values, draw the panel at a fixed x, and check that the seven rows and three rules appear at the ten heights from 84 to 534. It should also check that a score of 1234 is padded to nine digits while a win count of 7 is not, and that only MAX WINNING is yellow. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 // The game over and the battle statistics panel; see end_screens.h.
 #include "game/end_screens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cabinet/credit_task.h"
 #include "cabinet/operator_settings.h"
@@ -23,7 +25,8 @@
 // Runs the closing seconds of a game and, apart from that, draws a panel of battle figures. The
 // first call of RunGameOver ends the running games with the credit and live tasks; later calls
 // count frames, and that count sets both the fade of the message and the moment the title is set
-// up. The panel keeps no state of its own: it reads g_BattleResult afresh at each call.
+// up. The panel keeps no state of its own: it reads g_BattleResult afresh at each call. What it
+// shows, from top to bottom, is listed in kPanelLines; a line's height follows from its place there.
 GameOverRecord g_GameOver;
 
 namespace {
@@ -31,6 +34,31 @@
 constexpr int32_t kSeTitleReturn = 44;
 constexpr int32_t kLiveGameEnd = 3;
 constexpr int32_t kBgmTitle = 40;
+
+// The statistics panel, in pixels. Its lines lie one pitch apart, rows and dashed rules alike;
+// the label and value positions count from the panel's x.
+constexpr float kPanelFirstLineY = 84.0f;
+constexpr float kPanelLinePitch = 50.0f;
+constexpr float kPanelLabelX = 112.0f;
+constexpr float kPanelValueX = 768.0f;
+// The lines the panel has room for above the FINAL SCORE rows.
+constexpr size_t kPanelMaxLines = 10;
+
+// The fewest digits a figure shows, filled up with zeros in front: a score of 1234 shows as
+// 000001234.
+constexpr int kPlainDigits = 1;
+constexpr int kScoreDigits = 9;
+
+enum class RowTint : uint8_t { White, Yellow };
+
+// One line of the statistics panel: a label with its figure, or a dashed rule.
+struct PanelLine {
+  const char* label;                       // null for a rule
+  int64_t (*figure)(const BattleResult&);  // null for a rule
+  int minDigits;
+  RowTint tint;
+};
+constexpr PanelLine kPanelRule = {nullptr, nullptr, 0, RowTint::White};
 
 void EndEveryGame() {
   const GameLinks& links = GetGameLinks();
@@ -75,6 +103,27 @@
   }
 }
 
+// Reads one tally of the battle result; the tallies are 32 or 64 bits wide.
+template <auto Member>
+int64_t Figure(const BattleResult& result) {
+  return result.*Member;
+}
+
+// The panel from top to bottom. A line inserted here moves the lines after it down by one pitch.
+constexpr PanelLine kPanelLines[] = {
+    {"BATTLE", Figure<&BattleResult::battles>, kPlainDigits, RowTint::White},
+    {"WIN", Figure<&BattleResult::wins>, kPlainDigits, RowTint::White},
+    {"WINNING", Figure<&BattleResult::winStreak>, kPlainDigits, RowTint::White},
+    kPanelRule,
+    {"MAX WINNING", Figure<&BattleResult::maxWinStreak>, kPlainDigits, RowTint::Yellow},
+    kPanelRule,
+    {"SCORE", Figure<&BattleResult::score>, kScoreDigits, RowTint::White},
+    {"MAX COMBO", Figure<&BattleResult::maxStreak>, kPlainDigits, RowTint::White},
+    {"MAX ONCE DELETED", Figure<&BattleResult::bestErase>, kPlainDigits, RowTint::White},
+    kPanelRule,
+};
+static_assert(std::size(kPanelLines) <= kPanelMaxLines, "the panel's lines would reach the FINAL SCORE rows");
+
 }  // namespace
 
 float GameOverAlpha(int32_t frames) {
@@ -111,26 +160,21 @@
     WidenAscii(ascii, wide, 64);
     DrawText(&device, 18, wide, Vec2(at, y), Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f), false, colour, anchor, true);
   };
-  auto row = [&](float y, const char* label, long long value, uint32_t colour, bool nineDigits = false) {
+  auto row = [&](float y, const PanelLine& line) {
+    const uint32_t colour = line.tint == RowTint::Yellow ? yellow : white;
     char buffer[64];
-    if (nineDigits) {
-      // A score of 1234 shows as 000001234.
-      std::snprintf(buffer, sizeof buffer, "%09lld", value);
+    std::snprintf(buffer, sizeof buffer, "%0*lld", line.minDigits, static_cast<long long>(line.figure(r)));
+    text(line.label, x + kPanelLabelX, y, colour, 3);
+    text(buffer, x + kPanelValueX, y, colour, 5);
+  };
+  float lineY = kPanelFirstLineY;
+  for (const PanelLine& line : kPanelLines) {
+    if (line.figure == nullptr) {
+      DrawTallyRule(device, x, lineY);
     } else {
-      std::snprintf(buffer, sizeof buffer, "%lld", value);
+      row(lineY, line);
     }
-    text(label, x + 112.0f, y, colour, 3);
-    text(buffer, x + 768.0f, y, colour, 5);
-  };
-  row(84.0f, "BATTLE", r.battles, white);
-  row(134.0f, "WIN", r.wins, white);
-  row(184.0f, "WINNING", r.winStreak, white);
-  DrawTallyRule(device, x, 234.0f);
-  row(284.0f, "MAX WINNING", r.maxWinStreak, yellow);
-  DrawTallyRule(device, x, 334.0f);
-  row(384.0f, "SCORE", r.score, white, true);
-  row(434.0f, "MAX COMBO", r.maxStreak, white);
-  row(484.0f, "MAX ONCE DELETED", r.bestErase, white);
-  DrawTallyRule(device, x, 534.0f);
+    lineY += kPanelLinePitch;
+  }
   DrawTallyFinal(device, x, r.finalScore);
 }
